When a message or error box opens while the user is working in another program, nothing calls attention to our window, so the box can wait unnoticed. Have the window ask for the user's attention in that case, but not while our program is already active.

Both `Message` and `ErrorMessage` go straight to `presenter_`, passing the converted text and a `MessageKind`. Neither considers whether the user is looking at this program. A handler can run from a timer tick, so a box can open long after the user has switched to another program. The production presenter is modal and returns only once the box is dismissed, so until the user happens to come back, the handler that raised the message stays waiting and the window takes no input.

Qt already has a call for this: `QApplication::alert` asks the desktop to mark a window, typically in its taskbar, and with the default duration the mark stays until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. The call has to come before `presenter_`, since a modal presenter does not return until the user has already found the box. I put it in the two host functions rather than in the presenter because the presenter can be replaced through the window's dependencies, and the window should ask for attention whichever one is in use.

`alert` skips a window that is itself active, but that check alone is not enough. Timers keep firing while a box is open, so a second message can arrive while the first box is the active window. The main window is then inactive although the user is right there, and it would be marked for no reason. I therefore test `QGuiApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`, which covers any window of the program.

Take an error that arrives while a browser has the focus. Today `ErrorMessage` only calls the presenter with `MessageKind::Error`; with the change the state is not `Qt::ApplicationActive`, so the window is marked first and the presenter then gets the same text and kind. If the same error arrives while the program is active, the presenter call is all that happens, as now. How the mark looks is up to the desktop, and some platforms may show none, so a test should pin down that each message still reaches the presenter exactly once, with its text and kind, whether or not the program is active.

@@ -1,5 +1,6 @@
 #include "ui/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <utility>
@@ -57,13 +58,29 @@
   if (form_) form_->Raise(control, event, static_cast<std::int16_t>(value));
 }
 
+namespace {
+
+// A message box holds the window up until it is dismissed, and a timer's handler may show one
+// while the user works in another program. The desktop then marks the window, in its own way,
+// until the user comes back to it. Nothing is marked while any window of this program is active,
+// an open message box included.
+void CallForAttention(QWidget& window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 // ---- what the handlers ask of the window ----
 
 void MainWindow::Message(std::string_view text) {
+  // Before the box: the presenter returns only once the user has dismissed it.
+  CallForAttention(*this);
   presenter_(this, FromUtf8(text), ui::MessageKind::Information);
 }
 
 void MainWindow::ErrorMessage(std::string_view text) {
+  CallForAttention(*this);
   presenter_(this, FromUtf8(text), ui::MessageKind::Error);
 }
 
